When a benchmark for hostile artwork fails, it does not fail cleanly. If the deep chain or the series is accepted, or the screenshot goes over the budget, the error is recorded, but the benchmark still runs its remaining iterations. If the chain cannot be loaded, or the screenshot's scene or canvas cannot be made, the exception escapes and ends the program, so the benchmarks after it are lost.

Each of these failures should appear as that benchmark's own error, end that benchmark at once and leave the others to run. Benchmarks that succeed should measure and report what they do today.

All three benchmarks call state.SkipWithError when the outcome is not the one they exist to measure, and then carry on as if the call had left the loop. It does not. SkipWithError marks the run as failed and stops the timer, but a range-for over benchmark::State keeps its own count of iterations, taken when the loop starts. The body therefore has to leave the loop itself, and none of the three does.

The second problem is exceptions. In the chain benchmark, library.loadText stands before the try, so an AssetError thrown while loading is not caught. The screenshot benchmark has no try at all, although makeSvgGraphic and the OffscreenCanvas constructor are both documented to throw std::runtime_error. An exception that leaves a benchmark function probably meets no handler further up, and the program then terminates. The chain benchmark is registered before the other two, so a loading fault there would cost their results as well.

Take a run with a fixed count of 50 iterations in which validate() wrongly accepts the chain. Today the first iteration records "the chain was accepted", and the other 49 still load and validate 20000 clips each, only to record the same error. With a return after SkipWithError, the first iteration is the only one. When the library chooses the count itself, it starts with a single iteration, so a failure that always happens wastes little. The waste is real with a fixed count, or when the failure first shows in a later and longer run.

I use return rather than break because of the screenshot benchmark. After its loop it sets raster_MB and budget_MB, and break would still attach those counters to a failed run. Today an over-budget render does exactly that: rasterBytes takes the figure of a draw that was cut short, and raster_MB is computed from it. Returning leaves the failed run with its error alone. In the other two functions nothing follows the loop, so return and break are equivalent, and I prefer the same form in all three.

For the chain, I give loadText a try of its own instead of moving it into the existing one. The existing handler treats an AssetError as the expected refusal, so a load that failed would count as a success, and the benchmark would report the time of a fault that has nothing to do with the depth of the chain. With a separate handler, the fault becomes the benchmark's error through error.what(), and only a refusal by validate() counts. The series benchmark differs, because loadText is the call that is meant to refuse there, so its handler stays as it is and it only needs the return.

For the screenshot, one try can cover both the scene and the loop, since both report faults as std::runtime_error. To keep that readable I move the building of the twelve circles into a function, blownUpCircles, which returns the root sprite, and call it inside the try before the loop. The timer starts when the range-for begins, so building the scene stays outside the measured time. Catching outside the loop is safe: the exception has already left the loop, and the handler records the message and returns. SkipWithError keeps its own copy of the text, so passing error.what() is fine even though the exception dies with the handler.

Successful runs should not change. The chain is still loaded and validated within each timed iteration, the series is still loaded there, and the screenshot still makes an 800 by 600 canvas per iteration and reports the same two counters. Entering a try block costs next to nothing beside parsing 20000 clips or rasterising a scene. The message texts "the chain was accepted", "the series was accepted" and "over the budget" also stay, in case somebody searches results for them.

Benchmarks have no assertions, so the way to check this is to force each failure in turn. A much shorter chain, which validate() probably accepts, should give one error after one iteration even with a fixed count. Malformed chain text should give the loader's message and leave the series and screenshot benchmarks running. A canvas too large for the budget makes the constructor throw, and its message should appear as the screenshot's error with no counters.

@@ -1,10 +1,12 @@
 // What refusing hostile artwork costs: a chain of clips 20 000 deep, a series sure to expand past
 // the limit, and a screenshot of a scene blown up a hundredfold, with the bytes of rasters it
-// took against the picture's budget.
+// took against the picture's budget. A benchmark whose artwork is not refused, or whose scene
+// cannot be drawn, ends at once with that as its error; the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/display/container.h"
@@ -30,10 +32,17 @@
   const std::string text = deepChain(20000);
   for (auto _ : state) {
     SymbolLibrary library;
-    library.loadText(text, "deep.xml");
+    try {
+      library.loadText(text, "deep.xml");
+    } catch (const AssetError& error) {
+      // Not the refusal measured here: the chain loads, and validate() finds it too deep.
+      state.SkipWithError(error.what());
+      return;
+    }
     try {
       library.validate();
       state.SkipWithError("the chain was accepted");
+      return;
     } catch (const AssetError&) {
     }
   }
@@ -47,6 +56,7 @@
       library.loadText("<library><series count='10000'><series count='10000'><a/></series></series></library>",
                        "series.xml");
       state.SkipWithError("the series was accepted");
+      return;
     } catch (const AssetError&) {
     }
   }
@@ -54,7 +64,7 @@
 BENCHMARK(BM_RefuseASeriesSureToExpandPastTheLimit)->Unit(benchmark::kMillisecond);
 
 // Twelve circles, each blown up a hundredfold: most of each lies off the picture.
-void BM_ScreenshotOfArtBlownUpAHundredfold(benchmark::State& state) {
+std::shared_ptr<Sprite> blownUpCircles() {
   auto root = std::make_shared<Sprite>();
   for (int i = 0; i < 12; ++i) {
     std::string svg = "<svg viewBox='0 0 40 40'><circle cx='20' cy='20' r='" + std::to_string(10 + i) +
@@ -64,11 +74,24 @@
     shape->setScale(100);
     root->addChild(shape);
   }
+  return root;
+}
+
+void BM_ScreenshotOfArtBlownUpAHundredfold(benchmark::State& state) {
   size_t rasterBytes = 0;
-  for (auto _ : state) {
-    OffscreenCanvas canvas(800, 600);
-    if (!canvas.render(*root, {})) state.SkipWithError("over the budget");
-    rasterBytes = canvas.compositor().rasterBytesLastDraw();
+  try {
+    const std::shared_ptr<Sprite> root = blownUpCircles();
+    for (auto _ : state) {
+      OffscreenCanvas canvas(800, 600);
+      if (!canvas.render(*root, {})) {
+        state.SkipWithError("over the budget");
+        return;
+      }
+      rasterBytes = canvas.compositor().rasterBytesLastDraw();
+    }
+  } catch (const std::runtime_error& error) {  // the scene or the canvas could not be made
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["raster_MB"] = double(rasterBytes) / (1 << 20);
   state.counters["budget_MB"] = double(OffscreenCanvas::PICTURE_BUDGET_BYTES) / (1 << 20);
